The Chinese G2P result keeps phonemes, tones, language ids and word-end flags in parallel lists, but the code that appends one entry to them is written out three times: for a syllable's initial, for its final and for a silent token. Forgetting one list in one copy would misalign the result. Define how an entry is appended in a single place, and keep the output identical.

A `G2pResult` is only usable when `phonemes`, `tones` and `languages` have the same length and `word_ends` is either empty or of that length too. Today that rule is kept by hand. `AppendSyllablePhonemes` pushes to the four lists for the initial and then pushes to the same four lists again for the final. The `silent` lambda has a third group of the same four calls for characters that become one token. Nothing ties the groups together, so anyone who changes what an entry consists of has to find all three and change them alike. A missed list would probably only show up as an alignment error at run time, because `ValidateG2pResult` compares the lengths.

The three groups differ in just three values: the phoneme text, the tone and the word-end flag. The language id is 0 in all of them, which is the id for Chinese. I therefore want a small helper, `AppendPhoneme`, that takes those three values and the result, and pushes once to each list. `AppendSyllablePhonemes` becomes two calls to it, and `silent` makes one. The language id stays out of the parameters, since a parameter that always receives 0 would only suggest a choice that this converter does not have.

Making the lambda reuse `AppendSyllablePhonemes` would not work, because that function always produces two entries and a silent token must produce one. A method on `G2pResult` would be another home for the helper, but that struct is shared with every other converter, and the fixed language id is specific to this one. A function in the unnamed namespace next to `AppendSyllablePhonemes` keeps the change local. The push to `words` stays in the lambda, because a word is recorded once per word and not once per phoneme, so it does not belong to the parallel group.

Take a syllable with initial "zh", final "ong" and tone 1 that ends a word. The present lines append "zh" and "ong" to `phonemes`, 1 and 1 to `tones`, 0 and 0 to `languages`, and 0 and 1 to `word_ends`. With the helper, the first call passes "zh", 1 and 0, and the second passes "ong", 1 and 1, which gives the same entries in the same order. For a comma handled by `silent`, both forms append the comma's bytes with tone 0, language 0 and word end 1, followed by one `words` record whose flag is 0.

The comment above `AppendSyllablePhonemes` currently explains that all four lists grow together. That statement moves to the helper, where it now holds, while the remark that only the final can carry the word end stays with the syllable. No caller has to change. A test worth having converts a text that mixes a word of two characters with a punctuation mark and compares all four lists entry by entry, because a check of lengths alone would not notice a tone and a word-end flag passed in the wrong order.

@@ -66,17 +66,19 @@
   return text.substr(from, to - from);
 }
 
-// Each syllable gives two entries, initial then final, and all four lists grow together to stay
-// parallel. Only the final can carry the word end.
-void AppendSyllablePhonemes(const PinyinSyllable& syllable, uint8_t word_end, G2pResult* out) {
-  out->phonemes.push_back(syllable.initial);
-  out->tones.push_back(syllable.tone);
-  out->languages.push_back(0);
-  out->word_ends.push_back(0);
-  out->phonemes.push_back(syllable.final);
-  out->tones.push_back(syllable.tone);
+// Appends one entry to each of the four parallel lists, which must always grow together. The
+// language id is 0, Chinese, for everything this converter emits.
+void AppendPhoneme(const std::string& phoneme, int32_t tone, uint8_t word_end, G2pResult* out) {
+  out->phonemes.push_back(phoneme);
+  out->tones.push_back(tone);
   out->languages.push_back(0);
   out->word_ends.push_back(word_end);
+}
+
+// Each syllable gives two entries, initial then final. Only the final can carry the word end.
+void AppendSyllablePhonemes(const PinyinSyllable& syllable, uint8_t word_end, G2pResult* out) {
+  AppendPhoneme(syllable.initial, syllable.tone, 0, out);
+  AppendPhoneme(syllable.final, syllable.tone, word_end, out);
 }
 
 }  // namespace
@@ -136,10 +138,7 @@
   // word, not marked as a lexicon word.
   auto silent = [&](size_t i) {
     const std::string bytes = Bytes(text, points, i, i + 1);
-    out->phonemes.push_back(bytes);
-    out->tones.push_back(0);
-    out->languages.push_back(0);
-    out->word_ends.push_back(1);
+    AppendPhoneme(bytes, 0, 1, out);
     out->words.push_back({bytes, 0});
   };
   // Only characters passing this test enter a run, so ConvertPhrases can count on a dictionary
